`RasterLevels::truncate` always goes back to a row start of the coarsest level, even when the given line is only just before the last line taken in. With a coarsest shift of 10, forgetting one line can throw away up to 1023 others, and the builder has to take them all in again. Truncation should go back only as far as the levels' finished rows require, so `lines()` and `rows()` may be higher afterwards than today. Rows built after a truncation must still equal those of levels built in one pass, and a line at or past `lines()` must still change nothing.

Today `truncate` takes `top`, the shift of the coarsest level, and rounds `line` down to a multiple of `1 << top`. It then sets every level's row count to match, sets `parts` to 0 and empties `sums`. This is correct, because at such a line every level begins a new row and nothing half-filled is needed. It is also the most pessimistic choice. The cost depends on the coarsest level, however few lines are really being forgotten.

Take a raster whose levels have the shifts 2 to 5, with 47 lines taken in, and call `truncate(45)`. The present code computes `45 >> 5 << 5`, which is 32, so lines 32 to 44 have to come in again although nothing about them has changed. The row counts drop from 11, 5, 2 and 1 to 8, 4, 2 and 1. A caller passes the first line that it wants redone as `first`, so the lines before it are probably still good and taking them in again is wasted work.

The way out lies in how sums move upward. `finishRow` adds a level's sums to the next level only once the row is finished, so a level's half-filled sums consist of finished rows of the finer level and nothing else. Suppose all finished rows of some level lie before the given line. Then every coarser level holds only lines before it too, and its sums and `parts` are already right. Only that level and the finer ones may contain something that has to go.

So I look for the finest level at which `line` and `lines()` fall into the same row, that is, where both give the same value when shifted right by that level's shift. That shift becomes the cut, and `line` is rounded down to it. Levels up to the cut are emptied as today, and levels above it keep their sums. For 47 and 45, both give 11 at shift 2, so the cut is 2 and the new count is 44. The row counts stay at 11, 5, 2 and 1. The level of shift 3 keeps lines 40 to 43 as its half-filled row, and the level of shift 4 keeps lines 32 to 39.

A second example needs a cut in the middle. With 44 lines and `truncate(43)`, shift 2 gives 11 and 10, so a finished first-level row contains line 43 and must go. Shift 3 gives 5 for both, so the result is 40, where the present code again gives 32. The level of shift 3 must drop the half row that it received from lines 40 to 43, which is why the cut level itself is emptied along with the finer ones. If no level qualifies, the search ends at the coarsest shift and the result is the same as today's.

I considered going back less far still, by rebuilding the lost sums from stored rows. Those rows are rounded bytes, and for run lists the darkness is capped as well, so the coarser averages would no longer be exact. Keeping copies of older sums would need new members and more memory. Reusing sums that are known to be correct needs neither.

I still store the row count at every level, not just up to the cut. Above the cut, `line >> shift(i)` normally equals the count that is there, so the store changes nothing for readers. It also avoids a second rule for which counts can be trusted, for instance if a line failed partway up the levels. `m_lineSums` is always emptied, since the new line count is always a multiple of the first level's row height. The early return for a line at or past `lines()` stays.

A test should truncate 47 lines to 45, 44 lines to 43 and 48 lines to 45, expecting `lines()` to be 44, 40 and 32. It should then add lines from `lines()` on, up to 64, and compare every row of every level with levels built in one pass. Using different content for the forgotten lines would reveal any sum that wrongly survives. The comparison should cover both colour and run lists, because they fill the first level's sums differently.

@@ -5,7 +5,8 @@
  * endLine finishes a first-level row every fourth line. finishRow stores that row, publishes it
  * with a release store of rows, and adds it pairwise into the next level, whose row finishes after
  * two such rows, and so on upward. Readers find finished rows through row, by segment of 64 rows
- * and offset within it.
+ * and offset within it. truncate goes back to a row start of the finest level whose finished rows
+ * all lie before the given line; the levels above that one keep their half-filled sums.
  */
 #include "rasters/raster_levels.h"
 
@@ -37,6 +38,15 @@
 // 64,000-byte segments, 1048 of them.
 std::size_t residentSegments(std::size_t rowBytes) noexcept {
   return std::max<std::size_t>(8, kResidentBytes / segmentBytes(rowBytes));
+}
+
+/// The least shift from `least` on at which all finished rows of `lines` lines lie before `line`,
+/// or `most` when there is none below it. `line` is less than `lines`.
+int cutShift(std::int32_t line, std::int32_t lines, int least, int most) noexcept {
+  int s = least;
+  // Both in the same row of 1 << s lines: that row is unfinished, and those before it stay.
+  while (s < most && (line >> s) != (lines >> s)) ++s;
+  return s;
 }
 
 /// Adds each two pixels of a row to one of the next level.
@@ -190,6 +200,8 @@
   // find the row complete.
   l.rows.store(i + 1, std::memory_order_release);
   l.parts = 0;
+  // Only finished rows are added upward, so the next level's sums never hold a line of a row that
+  // is still being made here. truncate relies on that.
   if (level + 1 < count()) {
     Level& next = at(level + 1);
     if (m_channels == 1) {
@@ -208,11 +220,17 @@
 
 void RasterLevels::truncate(std::int32_t line) {
   if (line >= lines()) return;
-  const int top = shift(count() - 1);
-  line = line >> top << top;
+  // With shifts 2 to 5 and 47 lines, 45 is cut at shift 2 and leaves 44 lines: the level of shift 3
+  // keeps lines 40 to 43 in its sums, that of shift 4 keeps 32 to 39. With 44 lines, 43 lies in a
+  // finished row of shift 2, so it is cut at shift 3 and leaves 40.
+  const int cut = cutShift(line, lines(), shift(0), shift(count() - 1));
+  line = line >> cut << cut;
   for (int i = 0; i < count(); ++i) {
     Level& l = at(i);
     l.rows.store(line >> shift(i), std::memory_order_release);
+    // Above the cut the sums hold finished rows from before `line` only, and are still right.
+    if (shift(i) > cut) continue;
+    // Up to the cut a new row begins at `line`.
     l.parts = 0;
     std::fill(l.sums.begin(), l.sums.end(), 0U);
   }
